Each call of a grid editor benchmark function builds the whole editor again: the 2,048-card wall, the styled window and the 256 x 256 frame. Google Benchmark calls such a function several times while it looks for an iteration count, so a run repeats set-up that belongs to no measurement. The set-up should happen once per run, whichever benchmark starts first or is filtered in, and be cleaned up before the application goes away. Every timed refresh should then start from an already filled grid, and the paint benchmark should still paint a filled one.

Both benchmark functions begin with a local `Editor editor;`. Its constructor sets up the wall, the window, the page and the frame, and its destructor takes the widgets down again when the function returns. That would be fine if a function ran once, but Google Benchmark calls it with a small iteration count first, then with larger ones until the timed loop has run long enough, and again for each repetition asked for. Every one of those calls pays for a complete editor.

The timer only runs inside the `for (auto _ : state)` loop, so this work never enters the reported time. It is still most of what a short run does outside the loop. `buildBenchWall` makes six calls for each of 8 x 256 cards, which is 12,288 calls into the core library, each under its lock. Before that come the style sheets, and after it the row and column sizes of the frame. If each function is called three times, the present lines build six editors and make over 73,000 such card calls; with one editor for the run there are 12,288.

So I want one `Editor` for the process, built on first use and handed out by reference. Building it lazily matters for two reasons. Widgets need a `QApplication`, and that only exists once `runGuiBenchmarks` has created it, so a namespace-scope object would be built too early. A run filtered to one benchmark also gets its editor from whichever function happens to start first, with no order to rely on.

The end of its life needs more care than the start. A plain function-local static object would be destroyed at process exit, after `runGuiBenchmarks` has returned and its `QApplication` is gone, and widgets must not outlive the application. `main` has no suitable moment either, because the application is a local of the function it calls. `qAddPostRoutine` fits: Qt runs the registered routine from the application's destructor, while widgets may still be deleted. I hold the editor through a raw pointer, so that a process that exits early without destroying the application does not try to delete widgets during static destruction.

I considered the `Setup` and `Teardown` hooks of Google Benchmark, which look made for this. They run around each run of the function, the trial runs included, so they would only move the repeated construction somewhere else. Fixing the iteration count would avoid the trials, but it would replace the library's choice of a stable count with a guess of mine, and repetitions would still rebuild everything.

Sharing raises the question of what state one call leaves for the next. The refresh loop calls `refresh()` and then handles the events it caused, so it leaves a filled grid with nothing pending. The paint loop only calls `repaint()`, which changes no cell. Neither function scrolls or resizes anything, so the order of the two does not matter, provided that the editor is also filled when the paint benchmark runs first or alone.

For that reason the fill moves into the constructor, after the events of the frame sizing have been handled. `BM_GridEditorPaintVisibleCells` calls `refresh()` and `processEvents()` itself today, and those two calls become redundant there. The sequence it depends on stays the same: size the frame, handle events, refresh, handle events, then paint. `lastPaintedCells()` is still read after the loop, so the `painted` counter should keep its value.

The refresh figure does change slightly in meaning. Today the first timed refresh of each call runs on an editor that was just built and resized, whose cells are probably still empty, while all later ones rewrite cells that already hold their texts. Suppose a final run has 10 iterations and the first costs three times a normal refresh: the present lines report 1.2 times the normal cost, and the new lines report the normal cost. I prefer the second, because every iteration then does the same work and the result does not depend on the iteration count. A small step against older numbers is possible, so the constructor's comment says why the fill is there.

There is no assertion to add in a benchmark program, but a few runs are worth checking by hand. One with both benchmarks and one filtered to the paint benchmark should give the same `painted` counter. A run with several repetitions should show the constructor entered once. The process should also end cleanly on the offscreen platform, since teardown now happens inside the application's destructor and no longer at the end of each function.

@@ -4,9 +4,14 @@
 // display, and one paint of the cells in view. The editor stands where the
 // program shows it, under the screen page's sheet in the program's window.
 // Runs offscreen.
+//
+// Both benchmarks work on one editor, built by whichever runs first: its
+// set-up takes thousands of calls into the core library and is no part of
+// what is measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 
 #include "app/corelink/DisplayRef.h"
 #include "app/corelink/RyxCoreAPI.h"
@@ -54,6 +59,11 @@
       grid.setColWidth(i, kCellSize);
     }
     QCoreApplication::processEvents();
+    // Filled once before anything is timed: the paint needs the cells'
+    // contents, and every timed refresh then does the same work, the first
+    // one included.
+    screen.refresh();
+    QCoreApplication::processEvents();
   }
   DisplayRef ref;
   ProgramWindow window;
@@ -61,8 +71,27 @@
   InerraticScreen screen{&page};
 };
 
+// The one editor of the run. Google Benchmark calls a benchmark function
+// again for each iteration count it tries and for each repetition, and an
+// editor local to the function would be built again with every call.
+//
+// It is built on first use, when the QApplication stands, and deleted from
+// the application's destructor, since no widget may outlive the application.
+// The benchmarks leave it as they found it: filled, with its events handled.
+Editor& sharedEditor() {
+  static Editor* editor = nullptr;
+  if (!editor) {
+    editor = new Editor;
+    qAddPostRoutine([] {
+      delete editor;
+      editor = nullptr;
+    });
+  }
+  return *editor;
+}
+
 void BM_GridEditorRefresh(benchmark::State& state) {
-  Editor editor;
+  Editor& editor = sharedEditor();
   for (auto _ : state) {
     editor.screen.refresh();
     // The updates the refresh asked for are handled with it.
@@ -73,10 +102,8 @@
 BENCHMARK(BM_GridEditorRefresh)->Unit(benchmark::kMillisecond);
 
 void BM_GridEditorPaintVisibleCells(benchmark::State& state) {
-  Editor editor;
-  editor.screen.refresh();
-  QCoreApplication::processEvents();
-  GridCtrlWidget* grid = editor.screen.grid().widget();
+  // Already filled from the display, by its constructor at the latest.
+  GridCtrlWidget* grid = sharedEditor().screen.grid().widget();
   for (auto _ : state) grid->repaint();
   state.counters["painted"] = grid->lastPaintedCells();
 }
